The failed-write tests check what the window shows while a write fails. Most of them stop there, and few go on to show that the window recovers once there is room again. A picture, tile or view that stayed empty after the space came back would pass unnoticed.

Please cover recovery after failed variants, previews, views and tiles, and after a refused open: the next action should write and show the files again without a message. Also cover the "Smaller files" and "Keep camera data" toggles when no JPEG can be rewritten, including switching back. Existing checks must stay.

These tests are about writes that fail, and they are careful about the moment of failure: the file is gone, the size is 0, one message names the reason. What a user does next is to free some space and try again, and that half is thin. A window that remembered a failure too long would satisfy most of the present checks and still be useless until it is restarted.

The present lines show how uneven the coverage is. The variants case does move the slider to 10 after the limit is gone, and it expects the preview to equal working file 0, but it leaves the other variants missing. The preview case ends on the message that quality 95 could not be written, and never asks for a quality that can be. The tile case ends by clearing its messages, while its tiles are still empty.

The refused opens have a similar gap. Both end with `ExpectStillShown` and `ExpectUsable`, which prove that the previous picture survives. Neither opens the refused picture again under better conditions, so a refusal that stuck to that file would go unseen.

`ExpectUsable` is the natural tool for the slider cases, since it moves the slider to 30, compares the preview with working file 2 and saves it. It has a blind spot, though: it looks at files and messages, not at the window. I make it also require a picture in `AnyImage1` and a status line that gives the picture's size, quality 30 and the size of the preview file. Every test that already calls it gets the sharper check as well.

For cases where all the files should be back I want one shared definition of "nothing is missing". `ExpectAllShown` asks for no messages, a non-empty file for each working file, and measured sizes that match the files. It also asks for captions with those sizes, a picture in each tile and in the view, and no stray files. Without it, each test would pick its own subset of these checks, which is how the gaps arose.

Where the same picture was written before the failure, presence is too weak, because a file of another quality or from another encoder would also pass. `Written` takes the bytes of all ten working files, and `ExpectWritten` compares them one by one after the recovery. This relies on the encoder giving the same bytes for the same bitmap and settings, which the existing comparison of the preview with a variant already relies on.

In the variants case I therefore record the files after the first unhindered open. At the end I put the slider back to 50 and open the picture again. Putting the slider back matters: the test has just left it at 10, so the preview would otherwise be a correct file that differs from the recorded one.

The preview case is a good example of the difference. Today the last thing it establishes is that saving at quality 95 is refused. With `ExpectUsable` at its end, the slider goes to 30, the preview must equal working file 2, the view must have a width above 0, and the status line must read quality 30 with the real file size instead of 0. The saved copy must then match the preview.

For the refused opens, the file-size case needs only a second `Open` of `big`, because the limit ends with its scope. It expects a width of 640. The full-disk case needs the disk itself to grow. I remount the same tmpfs with `MS_REMOUNT` and 64 MB rather than unmounting it, because unmounting would take the window's working files away and test something else. That test already needs the right to mount, so the remount asks for no new privilege. A 1600 by 1200 bitmap at three bytes a pixel is about 5.8 MB, so 64 MB leaves ample room for it, its JPEGs and any temporary bitmap.

The view case has two failures, so it gets two recoveries. After the slider part the filler file is gone and the variants were never rewritten, so `ExpectUsable` fits there. After the opening part I open the same picture again and use `ExpectAllShown`. I do not call `ExpectUsable` in that second place, since some variants may have been dropped under the tight space and a fresh open is what restores them. In the case where the disk fills later, I remove the filler explicitly before moving the slider. The `unfill` guard then finds nothing to remove, which is harmless.

The toggles deserve a case of their own. `SmallerFilesAction` and `KeepCameraDataAction` both make the window write the variants and the preview again, so a full disk at that moment can empty everything at once. The tile case covers only the situation where the JPEGs fit and the bitmaps for the tiles do not. A parameterized test suits this, because the expectations are the same for both actions and the names in the output tell them apart.

With a limit of 1024 bytes no JPEG of a 640 by 480 textured photo should fit. The test expects every variant to have size 0, a caption such as "10%  0" and no picture, and the status line to be "Image 640x480   Jpeg Quality 50%  Filesize 0". There must be one message that lists all the qualities followed by the preview at 50%. The working bitmap must keep its bytes, since a toggle has no reason to touch it. Saving must create no file and say there is nothing to save.

Then the limit is gone and the same action is triggered again. That returns the setting to where it was, so the files must be byte for byte those of the first open, which `ExpectWritten` checks. This makes the way back stricter than testing for any valid JPEG: a window that forgot to switch back would fail for the smaller encoder. For camera data the generated photo probably carries none, so there the comparison mainly proves that the files return. I leave the exact system reason out of this test, since other cases in the file already check it.

Two details need care. `RecordedMessages` has to be cleared before each recovery, because `ExpectAllShown` treats any message as a failure, while `ExpectUsable` clears them itself. The check for stray files must also run only after the filler is gone. No existing expectation is relaxed, and the comment at the top of the file now says that recovery is part of what these tests cover.

@@ -1,7 +1,8 @@
 // Writes that fail: a variant, the preview or a crop that cannot be written
 // shows as missing (no picture, size 0) and is told once per action; a
 // picture that cannot be written or does not fit is refused when opened and
-// the previous one stays usable.
+// the previous one stays usable. Once there is room again, the next action
+// writes and shows what was missing, without a word.
 #include "appfixture.h"
 
 #include "components/anyimage.h"
@@ -93,11 +94,47 @@
         form.TrackBar1->SetPosition(30);
         form.TrackBar1Change(nullptr);
         EXPECT_EQ(Bytes(Work(PreviewFile)), Bytes(Work(2)));
+        EXPECT_GT(form.AnyImage1->Picture()->Width(), 0) << "the view shows no picture";
+        EXPECT_EQ(StatusOf(form), QStringLiteral("Image %1x%2   Jpeg Quality 30%  Filesize %3")
+                                      .arg(form.ImageWidth())
+                                      .arg(form.ImageHeight())
+                                      .arg(SizeOf(Work(PreviewFile))));
         const QString target = Folder("out") + QStringLiteral("/kept.jpg");
         Answer(true, target);
         form.saveitClick(nullptr);
         EXPECT_EQ(Bytes(target), Bytes(Work(PreviewFile)));
         EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+    }
+
+    // The bytes of every working file, in their order.
+    static QList<QByteArray> Written() {
+        QList<QByteArray> files;
+        for (int i = 0; i < WorkFileCount; ++i)
+            files << Bytes(Work(i));
+        return files;
+    }
+    // Nothing is missing: every working file is there, measured and on show,
+    // and nothing was told.
+    void ExpectAllShown(TForm1 &form) {
+        EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+        for (int i = 0; i < WorkFileCount; ++i)
+            EXPECT_GT(SizeOf(Work(i)), 0) << "working file " << i << " is missing";
+        for (int i = 0; i < VariantCount; ++i) {
+            SCOPED_TRACE(i);
+            const qint64 size = SizeOf(Work(i));
+            EXPECT_EQ(VariantSizes[i], size);
+            EXPECT_EQ(form.Caption(i)->text(), QStringLiteral("%1%  %2").arg(Qualities[i]).arg(size));
+            EXPECT_TRUE(form.Thumb(i)->HasPicture());
+        }
+        EXPECT_EQ(PreviewSize, SizeOf(Work(PreviewFile)));
+        EXPECT_GT(form.AnyImage1->Picture()->Width(), 0) << "the view shows no picture";
+        EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(QLatin1Char(' ')).toStdString();
+    }
+    // ... and the files are those written before the failure.
+    void ExpectWritten(TForm1 &form, const QList<QByteArray> &files) {
+        ExpectAllShown(form);
+        for (int i = 0; i < WorkFileCount; ++i)
+            EXPECT_TRUE(Bytes(Work(i)) == files[i]) << "working file " << i << " differs from before the failure";
     }
 };
 
@@ -112,6 +149,7 @@
     Open(form, picture);
     ASSERT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
     const qint64 bitmap = SizeOf(Work(WorkingBitmap));
+    const QList<QByteArray> files = Written();
     std::vector<qint64> sizes;
     for (int i = 0; i < VariantCount; ++i)
         sizes.push_back(SizeOf(Work(i)));
@@ -168,6 +206,11 @@
     EXPECT_EQ(Bytes(Work(PreviewFile)), Bytes(Work(0)));
     EXPECT_GT(form.AnyImage1->Picture()->Width(), 0);
     EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+
+    // Opened again without the limit, the picture has all its files back.
+    form.TrackBar1->SetPosition(50);
+    Open(form, picture);
+    ExpectWritten(form, files);
 }
 
 TEST_F(FailedWriteTest, PreviewThatCannotBeWrittenLeavesNothingOnShowOrToSave) {
@@ -200,6 +243,9 @@
     ASSERT_EQ(RecordedMessages().size(), 1);
     EXPECT_TRUE(RecordedMessages()[0].Text.contains(QStringLiteral("quality 95 could not be written")))
         << Messages().toStdString();
+
+    // Without the limit the slider writes, shows and saves again.
+    ExpectUsable(form);
 }
 
 TEST_F(FailedWriteTest, CropThatCannotBeWrittenKeepsTheBitmapAndTells) {
@@ -283,6 +329,11 @@
     EXPECT_TRUE(RecordedMessages()[0].Text.contains(QStringLiteral("File too large"))) << Messages().toStdString();
     ExpectStillShown(form, before);
     ExpectUsable(form);
+
+    // Without the limit the refused picture opens.
+    Open(form, big);
+    EXPECT_EQ(form.ImageWidth(), 640);
+    ExpectAllShown(form);
 }
 
 TEST_F(FailedWriteTest, FullDiskWhileOpeningKeepsThePreviousPicture) {
@@ -306,6 +357,13 @@
         << Messages().toStdString();
     ExpectStillShown(form, before);
     ExpectUsable(form);
+
+    // Once the disk has room for it, the refused picture opens.
+    ASSERT_EQ(::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+        << std::strerror(errno);
+    Open(form, big);
+    EXPECT_EQ(form.ImageWidth(), 1600);
+    ExpectAllShown(form);
     DestroyForm();
 }
 
@@ -385,6 +443,9 @@
         EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
     }
 
+    // With the space back the slider fills the view again.
+    ExpectUsable(form);
+
     // Opening: the picture and its JPEGs fit, the view's bitmap does not;
     // the previous (small) picture must not stay on show.
     form.TrackBar1->SetPosition(50);
@@ -402,6 +463,9 @@
             << Messages().toStdString();
     }
     ClearRecordedMessages();
+    // With the space back the same picture opens with everything on show.
+    Open(form, picture);
+    ExpectAllShown(form);
     DestroyForm();
 }
 
@@ -439,7 +503,74 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << message.toStdString();
     ClearRecordedMessages();
-}
+
+    // Written again without the limit, every tile has its picture back.
+    form.findChild<QAction *>(QStringLiteral("KeepCameraDataAction"))->trigger();
+    ExpectAllShown(form);
+}
+
+struct TToggleCase {
+    const char *name;
+    const char *action;
+};
+void PrintTo(const TToggleCase &c, std::ostream *os) { *os << c.name; }
+
+class FailedWriteToggles : public FailedWriteTest, public ::testing::WithParamInterface<TToggleCase> {};
+
+// A toggle of how the JPEGs are written writes all of them again. When none
+// can be written, all show as missing and are told once; switched back with
+// room again, the files are those the picture was opened with.
+TEST_P(FailedWriteToggles, FilesThatCannotBeWrittenAgainComeBackWithTheToggle) {
+    const QString picture = MakePicture(QStringLiteral("photo.jpg"), 640, 480);
+    TForm1 &form = Form();
+    Open(form, picture);
+    ASSERT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+    const QList<QByteArray> files = Written();
+    QAction *toggle = form.findChild<QAction *>(QString::fromLatin1(GetParam().action));
+    ASSERT_TRUE(toggle != nullptr);
+    {
+        // Below every JPEG of the picture.
+        TFileSizeLimit fileSize(1024);
+        ASSERT_TRUE(fileSize.Set());
+        toggle->trigger();
+    }
+    QStringList failing;
+    for (int i = 0; i < VariantCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SizeOf(Work(i)), -1) << "a stale file would pass for this quality";
+        EXPECT_EQ(VariantSizes[i], 0);
+        EXPECT_EQ(form.Caption(i)->text(), QStringLiteral("%1%  0").arg(Qualities[i]));
+        EXPECT_FALSE(form.Thumb(i)->HasPicture());
+        failing << QStringLiteral("%1%").arg(Qualities[i]);
+    }
+    EXPECT_EQ(SizeOf(Work(PreviewFile)), -1);
+    EXPECT_EQ(PreviewSize, 0);
+    EXPECT_EQ(StatusOf(form).toStdString(), "Image 640x480   Jpeg Quality 50%  Filesize 0");
+    EXPECT_EQ(form.AnyImage1->Picture()->Width(), 0) << "the old preview is still on show";
+    EXPECT_TRUE(Bytes(Work(WorkingBitmap)) == files[WorkingBitmap]) << "the working bitmap changed";
+    ASSERT_EQ(RecordedMessages().size(), 1) << Messages().toStdString();
+    EXPECT_TRUE(RecordedMessages()[0].Text.contains(failing.join(QStringLiteral(", ")) +
+                                                    QStringLiteral(" and the preview at 50%")))
+        << Messages().toStdString();
+
+    ClearRecordedMessages();
+    const QString target = Folder("out") + QStringLiteral("/chosen.jpg");
+    Answer(true, target);
+    form.saveitClick(nullptr);
+    EXPECT_EQ(SizeOf(target), -1);
+    ASSERT_EQ(RecordedMessages().size(), 1) << Messages().toStdString();
+    EXPECT_TRUE(RecordedMessages()[0].Text.contains(QStringLiteral("nothing to save"))) << Messages().toStdString();
+
+    ClearRecordedMessages();
+    toggle->trigger();
+    ExpectWritten(form, files);
+    ExpectUsable(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, FailedWriteToggles,
+                         ::testing::Values(TToggleCase{"SmallerFiles", "SmallerFilesAction"},
+                                           TToggleCase{"KeepCameraData", "KeepCameraDataAction"}),
+                         [](const ::testing::TestParamInfo<TToggleCase> &info) { return std::string(info.param.name); });
 
 // A picture on show stays on show when the disk fills up afterwards, and
 // nothing is told while the user does nothing: the view's bitmap is written
@@ -472,6 +603,10 @@
     EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
     EXPECT_GT(form.AnyImage1->Picture()->Width(), 0) << "the view lost its picture";
     EXPECT_EQ(form.AnyImage1->grab().toImage(), shown);
+
+    // With the space back the slider shows another quality.
+    ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+    ExpectUsable(form);
     ClearRecordedMessages();
     DestroyForm();
 }
